callBridge recognises an operation only when its whole text, argument included, matches a prepared entry. A probe can therefore report language code 0, 10 or 11, while "My_LanguageCodeIs(5)" comes back as 2, as if the operation did not exist. The game has twelve languages, so most of them cannot be probed this way. An operation that takes an int should accept any decimal int written in its parentheses, and the true/false operations should keep working as they do. An argument that does not suit the operation should give 2 with nothing called. Existing operation strings must keep their meaning.

callBridge copies the Java string into operation and looks that whole string up in the map that bridgeOperations returns. The argument is part of the key, so the map does not hold an operation called My_LanguageCodeIs. It holds three unrelated strings, ending in (0), (10) and (11), and each one is bound to a lambda with the number written into it a second time. The comment above the function says so openly: a new argument value needs its own entry.

That is a real limit for a probe. The game's languageId runs from 0 to 11, and HostBridge::reportLanguageCode takes any int, yet nine of those twelve codes cannot be sent through callBridge. Worse, the answer for them is 2, the same answer as for a misspelt name. Someone who writes a test for language 5 is told that the operation does not exist, although the bridge call is there and would accept the value.

The cheapest remedy is to add the nine missing strings. I reject it because it repeats the cause: each value would still be written twice, once in the key and once in the lambda, and a mismatch between the two would go unnoticed. Values outside 0 to 11, which a test may well want to send to the host, would still need further entries. The argument has to be read from the text instead.

Once the argument is read, something has to say which kind of argument each operation takes. I could store an extra tag beside each function, but the function's own type already carries that information. showPromotionPopup and setMultiTouchOn take a bool, reportLanguageCode takes an int, and showFullScreenAd takes nothing. So BridgeCall is a std::variant of three function pointer types, and the table binds each name directly to the HostBridge function. The tag then cannot disagree with the call, and the two true/false pairs shrink to one entry each.

Moving from std::function<void()> to plain function pointers has one condition: a lambda can remain in the table only if it captures nothing, because only then does it convert to void (*)(). The remaining entries probably meet that, since a static table has no local state to capture, but it still has to be checked for any entry that uses a lambda. A capturing one would fail to compile, so the mistake could not slip through silently.

The reading itself goes into callByName, next to the table. It splits the text at the first opening parenthesis, looks up the part before it, and keeps the rest, parentheses included, as the argument. Keeping the parentheses makes it easy to distinguish an operation written without any from one written with an empty pair. For a call without parameters the rest must be empty, so "ShowFullScreenAd" runs as before, while "ShowFullScreenAd()" and "ShowFullScreenAd(true)" still give 2, because neither matches a key today either.

For a bool I compare the rest with "(true)" and "(false)" exactly. Those are the two spellings the present keys use, and accepting "1" or "True" would be a new convention that nobody needs. "setMultiTouchOn(true)" therefore still reaches HostBridge::setMultiTouchOn(true), and "setMultiTouchOn(1)" is still refused with 2.

For an int I use std::from_chars rather than std::stoi. std::stoi throws on bad text, and a C++ exception must not leave a native method; it also skips leading spaces and ignores trailing characters unless the caller checks for them. std::from_chars reports failure through its result, and comparing its stop position with the closing parenthesis rejects anything left over. The check that the rest is not empty comes before back(), because calling back() on an empty string is undefined and the bare "My_LanguageCodeIs" reaches that point.

Two inputs show the difference. "My_LanguageCodeIs(10)" is a key in the present map and calls reportLanguageCode(10); under the new code the name is "My_LanguageCodeIs", the rest is "(10)", the number is 10 and the same call is made. "My_LanguageCodeIs(5)" finds no key today and returns 2 without calling anything; under the new code it calls reportLanguageCode(5) and returns 0, provided no exception is pending afterwards.

The failing shapes all end in 2 with nothing called. "My_LanguageCodeIs()" gives from_chars an empty range, "My_LanguageCodeIs(5x)" stops before the closing parenthesis, "My_LanguageCodeIs(5" has no closing one, and a number too large for an int is reported as out of range. A minus sign is accepted, so "(-1)" passes -1 on, which suits a probe that wants to see how the host treats an odd code. Leading zeros are accepted as well, so "(010)" means 10, in decimal.

In callBridge itself the lookup and the call become one step, so the result 2 now covers an unfit argument as well as an unknown name. The important property stays: a 2 means that nothing was called. The ExceptionCheck that follows keeps its place after the call, and the meanings of 0 and 1 do not move. The comment on the result codes and the one on the map both describe the old rule, so they have to change along with the code. The signature of the native method stays the same, so the Java declaration needs nothing.

A test should pin down that "My_LanguageCodeIs(5)" no longer returns 2, and ideally that the host receives 5. It should also confirm that the argument strings accepted today still return what they do now. On the refusing side, "My_LanguageCodeIs", "My_LanguageCodeIs()", "My_LanguageCodeIs(5x)", "setMultiTouchOn(1)" and "ShowFullScreenAd(true)" should each give 2. Those five cover an unfit argument for each of the three signatures, though not every way in which an argument can fail to suit its call: a missing closing parenthesis and a number too large for an int are left out.

@@ -3,9 +3,11 @@
 // JVM's ChalkRenderer and ChalkBridge drive.
 #include <jni.h>
 
-#include <functional>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "game/app/game_state.h"
 #include "game/app/host_bridge.h"
@@ -14,22 +16,22 @@
 
 namespace {
 
-// Maps an operation's name to the bridge call it stands for. The argument is part of the key and
-// nothing is parsed, so "My_LanguageCodeIs(10)" is found but "My_LanguageCodeIs(5)" is not; a new
-// argument value needs its own entry. The map is built on first use and the same one is returned
-// each time, which lets callBridge compare an iterator from one call with end() from another.
-const std::map<std::string, std::function<void()>>& bridgeOperations() {
-    static const std::map<std::string, std::function<void()>> operations{
+// A bridge call by its signature, which settles what follows the name in an operation: nothing,
+// "(true)" or "(false)", or a decimal int such as "(5)".
+using BridgeCall = std::variant<void (*)(), void (*)(bool), void (*)(int)>;
+
+// Maps an operation's name, without any argument, to the bridge call it stands for. callByName
+// reads the argument, so a new value needs no entry of its own. The map is built on first use and
+// the same one is returned each time, which lets callByName compare an iterator from one call with
+// end() from another.
+const std::map<std::string, BridgeCall>& bridgeOperations() {
+    static const std::map<std::string, BridgeCall> operations{
         {"KIVPromotion_ShowMoreButton", HostBridge::showPromotionMoreButton},
         {"KIVPromotion_HideMoreButton", HostBridge::hidePromotionMoreButton},
-        {"KIVPromotion_ShowHomeScreenPopup(true)", [] { HostBridge::showPromotionPopup(true); }},
-        {"KIVPromotion_ShowHomeScreenPopup(false)", [] { HostBridge::showPromotionPopup(false); }},
-        {"setMultiTouchOn(true)", [] { HostBridge::setMultiTouchOn(true); }},
-        {"setMultiTouchOn(false)", [] { HostBridge::setMultiTouchOn(false); }},
+        {"KIVPromotion_ShowHomeScreenPopup", HostBridge::showPromotionPopup},
+        {"setMultiTouchOn", HostBridge::setMultiTouchOn},
         {"ShowFullScreenAd", HostBridge::showFullScreenAd},
-        {"My_LanguageCodeIs(0)", [] { HostBridge::reportLanguageCode(0); }},
-        {"My_LanguageCodeIs(10)", [] { HostBridge::reportLanguageCode(10); }},
-        {"My_LanguageCodeIs(11)", [] { HostBridge::reportLanguageCode(11); }},
+        {"My_LanguageCodeIs", HostBridge::reportLanguageCode},
         {"Open_Share_Sheet", HostBridge::openShareSheet},
         {"Show_Banner", HostBridge::showBanner},
         {"Hide_Banner", HostBridge::hideBanner},
@@ -52,22 +54,50 @@
     return operations;
 }
 
+// Makes the call that an operation, "name" or "name(argument)", stands for. False, with nothing
+// called, when the name is unknown or what follows it does not suit the call's signature.
+bool callByName(const std::string& operation) {
+    const auto open = operation.find('(');
+    const auto found = bridgeOperations().find(operation.substr(0, open));
+    if (found == bridgeOperations().end()) return false;
+    // Keeps its parentheses, so that "name()" is not taken for "name".
+    const std::string argument = open == std::string::npos ? "" : operation.substr(open);
+
+    if (const auto* call = std::get_if<void (*)()>(&found->second)) {
+        if (!argument.empty()) return false;
+        (*call)();
+        return true;
+    }
+    if (const auto* call = std::get_if<void (*)(bool)>(&found->second)) {
+        if (argument != "(true)" && argument != "(false)") return false;
+        (*call)(argument == "(true)");
+        return true;
+    }
+    if (argument.empty() || argument.back() != ')') return false;
+    int number = 0;
+    const char* close = &argument.back();
+    const auto [stop, error] = std::from_chars(argument.data() + 1, close, number);
+    // The number must reach the closing parenthesis: "(5x)" is refused, not read as 5.
+    if (error != std::errc{} || stop != close) return false;
+    std::get<void (*)(int)>(found->second)(number);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// 0: called and nothing pending; 1: an exception was left pending; 2: no such operation.
+// 0: called and nothing pending; 1: an exception was left pending; 2: no such operation, or an
+// argument that it does not take.
 JNIEXPORT jint JNICALL Java_com_chalkstudio_harness_ShellProbe_callBridge(JNIEnv* env, jclass, jstring name) {
     // name must not be null. The characters are copied into operation and given back at once, so
     // no later return has to release them.
     const char* chars = env->GetStringUTFChars(name, nullptr);
     const std::string operation(chars);
     env->ReleaseStringUTFChars(name, chars);
-    auto found = bridgeOperations().find(operation);
-    // Nothing has been called at this point, so 2 tells a misspelt name apart from an operation
-    // that ran.
-    if (found == bridgeOperations().end()) return 2;
-    found->second();
+    // Nothing has been called when this returns 2, so 2 tells a misspelt name or an unfit argument
+    // apart from an operation that ran.
+    if (!callByName(operation)) return 2;
     if (!env->ExceptionCheck()) return 0;
     // Left pending, the exception would be thrown in the Java caller as soon as this native
     // returned, and the result 1 would never arrive.
